Scripts can send text to the program's console only by calling functions of the `Kilnforge` module. Nothing in the module can be used where Python expects a file object, so `print(..., file=...)`, `traceback.print_exc(file=...)` or `csv.writer` need a wrapper class in the script first.

Please offer the console as a ready-made text stream under the name `Kilnforge.console`, with `write`, `writelines` and `flush`. It should behave like a text file: `write` returns the number of characters and refuses anything but a `str` with a `TypeError`. Text goes out as plain output, and the existing functions keep their behaviour.

The constructor fills the module dictionary with four numbers, `msgNotice`, `msgInfo`, `msgWarning` and `msgError`, and then stores the live instance in `g_instance`. None of these entries is an object with a `write` method. Python's own tools that produce text take such an object: `print` looks up `write` on its `file` argument, and `traceback.print_exc` and `csv.writer` do much the same. A script that wants their output on the console therefore has to define a small class that forwards each `write` to a module function.

The output path itself already exists. `WriteText` passes the level and the text to `m_host.console` when a console is set, and otherwise writes the UTF-8 bytes to standard output and flushes it. Only a Python object in front of that path is missing, so I want no second route to the console with rules of its own.

The first question is how the new object reaches the host. `WriteText` is a private member of `CPyModule_Kilnforge`, and the methods of a Python type are plain C functions with no access to it. I do not want to change the class declaration for this. So I move the body of `WriteText` into a free function, `WriteToHost`, which takes the host as a parameter, and let `WriteText` call it with `m_host`. Both routes then share the same branch between console and standard output.

The C functions also need to know which host is meant. The file already solves the same problem for the init function, which the runtime calls without context, by keeping `g_instance`. I add `g_host` beside it, set it in the constructor together with `g_instance`, and clear it in the destructor under the same `g_instance == this` condition. A script object that holds the stream after the module instance is gone then gets a `RuntimeError` on writing text, and no dangling pointer is followed.

I considered giving the stream a reference to the module's `ConWriter` function and calling that. It would avoid `g_host`, but `ConWriter` accepts any object: `Kilnforge.ConWriter(None)` prints "None". A text file does not do that, and a `write` that silently turns a forgotten `None` into text hides mistakes in scripts. The stream therefore checks for `str` itself and raises a `TypeError` that names the type it received.

For the type I use `PyType_FromSpec` with a method table. That needs no class declaration elsewhere, and creating the type in the constructor means that a later start of the runtime gets a fresh type and a fresh object. The stream carries no state, so the instance is no larger than a `PyObject` and needs no deallocation function of its own. The constructor creates it before it sets the two globals, so a failure there leaves neither of them pointing at an object that is only half built.

Errors need care, because these functions are called straight from the runtime, without the extension layer in between. `Guarded` turns C++ exceptions into Python ones but still leaves by throwing, and an exception must not pass through the interpreter's C frames. A thin wrapper, `GuardedCall`, runs `Guarded`, catches `Py::BaseException` and returns a null pointer. The Python error is already set at that point, which is exactly what the runtime expects from a failing C function.

The conversion of text deserves a small split. `StringForm` first takes `object.str()` and then encodes the result, with lone surrogates replaced. For a `str` subclass that overrides `__str__`, for instance an enum with a `str` base, that first step can give something other than the characters the object holds. A text file writes the characters, so I move the encoding half into `TextOf`, let `StringForm` call it after its `str()` step, and let the stream call `TextOf` directly. `StringForm` yields the same text as before for every object.

Take `print('Grüße', file=Kilnforge.console)`. Under the present lines the dictionary has no entry named `console`, so the script stops with an `AttributeError` before anything is printed. Under the new ones, `print` calls `write('Grüße')`, which sends the word at level 0 and returns 5, and then `write('\n')`, which sends the line feed and returns 1. The console sees two pieces of plain text, and the result reads as one line.

Take also `Kilnforge.console.write('a\udcffb')`. The text reaches the output as "a?b", because `TextOf` keeps the "replace" handling, and the call returns 3, the length of the Python string. `Kilnforge.console.write(5)` prints nothing and raises a `TypeError` with the text "a str is required, not int".

An empty string is a common case, since `print` with `end=''` still calls `write` for the end text. The stream returns 0 for it and leaves the console alone. `writelines` takes any iterable and writes its items in order without adding line feeds, as Python files do. If an item is not a `str`, the items before it are already out and the `TypeError` follows; an exception raised by the iterator itself is passed on.

`flush` does nothing and returns `None`. On the standard output path every write already ends in `fflush`, and `CConsole` declares no flush operation that I could call. The method still has to exist, because `print(..., flush=True)` and stream handlers call it.

I keep the stream at the plain level and offer no variants for warnings or errors. `print` splits one line into several `write` calls, so a level with a prefix would put "WARNING! " before the text and again before the lone line feed. Doing that properly needs a line buffer and a rule for unfinished lines, which is a separate question. `LogEvent` remains the way to write with a prefix, and its behaviour does not change.

Tests should pin down a `print` with the stream as `file`, the returned character counts including 0 for an empty string, the replaced surrogate, and the `TypeError` for a number and for `None`. One test for `writelines` should use a list whose second item is not a `str`, and check that the first item was written. A run without a console would confirm that the stream uses standard output as `WriteText` does. The existing cases for argument counts and for `ConWriter` should pass untouched, because those functions keep their signatures and their conversion.

@@ -12,6 +12,10 @@
 // The runtime calls the built-in's init function without any context, so the
 // one live module instance is kept here for it.
 CPyModule_Kilnforge* g_instance = nullptr;
+
+// The host of that instance, for the methods of the console stream, which are
+// plain C functions; null whenever g_instance is.
+const CPythonInterpreter::Host* g_host = nullptr;
 
 // Event types of LogEvent.
 constexpr long kMsgNotice = 0;
@@ -36,17 +40,32 @@
   }
 }
 
-// The string form of any object as program text. Characters that cannot be
-// encoded (lone surrogates) are replaced instead of failing the call.
-wxString StringForm(const Py::Object& object) {
-  Py::String text(object.str());
+// A Python string as program text. Characters that cannot be encoded (lone
+// surrogates) are replaced instead of failing the call.
+wxString TextOf(const Py::String& text) {
   const std::string utf8 = text.as_std_string("utf-8", "replace");
   return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// The string form of any object as program text.
+wxString StringForm(const Py::Object& object) {
+  return TextOf(Py::String(object.str()));
 }
 
 Py::String ToPython(const wxString& text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
   return Py::String(std::string(utf8.data(), utf8.length()), "utf-8");
+}
+
+// Prints on the host's console, or on standard output when it has none.
+void WriteToHost(const CPythonInterpreter::Host& host, int level, const wxString& text) {
+  if (host.console) {
+    host.console->OutputLevelText(level, text);
+    return;
+  }
+  const wxScopedCharBuffer utf8 = text.utf8_str();
+  fwrite(utf8.data(), 1, utf8.length(), stdout);
+  fflush(stdout);
 }
 
 // Output level of a LogEvent type: warnings and errors get their prefix,
@@ -71,6 +90,79 @@
   Py_DECREF(index);
   if (value == -1 && PyErr_Occurred()) throw Py::Exception();
   return overflow ? 0 : LevelOfValue(value);
+}
+
+// Guarded for functions that the runtime calls directly: no exception may
+// leave them, so a failure is a null result with the Python error set.
+template <typename Body>
+PyObject* GuardedCall(Body body) {
+  try {
+    return Py::new_reference_to(Guarded(body));
+  } catch (const Py::BaseException&) {
+    return nullptr;
+  }
+}
+
+// Prints one str as plain output and returns the number of its characters.
+// As with a text file, anything but a str is a TypeError.
+Py_ssize_t WriteStr(PyObject* object) {
+  if (!PyUnicode_Check(object)) {
+    throw Py::TypeError(std::string("a str is required, not ") + Py_TYPE(object)->tp_name);
+  }
+  const Py_ssize_t length = PyUnicode_GetLength(object);
+  if (length > 0) {
+    if (!g_host) throw Py::RuntimeError("the Kilnforge module is not available");
+    WriteToHost(*g_host, 0, TextOf(Py::String(object)));
+  }
+  return length;
+}
+
+extern "C" PyObject* StreamWrite(PyObject*, PyObject* text) {
+  return GuardedCall(
+      [&]() -> Py::Object { return Py::Long(static_cast<long>(WriteStr(text))); });
+}
+
+extern "C" PyObject* StreamWriteLines(PyObject*, PyObject* lines) {
+  return GuardedCall([&]() -> Py::Object {
+    PyObject* iterator = PyObject_GetIter(lines);
+    if (!iterator) throw Py::Exception();
+    const Py::Object iteratorOwner(iterator, true);
+    while (PyObject* line = PyIter_Next(iterator)) {
+      const Py::Object lineOwner(line, true);
+      WriteStr(line);
+    }
+    if (PyErr_Occurred()) throw Py::Exception();
+    return Py::None();
+  });
+}
+
+// Nothing is held back between writes, so there is nothing to do.
+extern "C" PyObject* StreamFlush(PyObject*, PyObject*) {
+  Py_RETURN_NONE;
+}
+
+PyMethodDef g_streamMethods[] = {
+    {"write", &StreamWrite, METH_O, "Writes a str and returns the number of its characters"},
+    {"writelines", &StreamWriteLines, METH_O, "Writes every str of an iterable"},
+    {"flush", &StreamFlush, METH_NOARGS, "Does nothing; text is never held back"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The file-like object that scripts reach as Kilnforge.console.
+Py::Object MakeConsoleStream() {
+  static PyType_Slot slots[] = {
+      {Py_tp_doc, const_cast<char*>("Text stream on the console of Kilnforge V2")},
+      {Py_tp_methods, g_streamMethods},
+      {0, nullptr},
+  };
+  static PyType_Spec spec = {"Kilnforge.ConsoleStream", static_cast<int>(sizeof(PyObject)), 0,
+                             Py_TPFLAGS_DEFAULT, slots};
+  PyObject* type = PyType_FromSpec(&spec);
+  if (!type) throw Py::Exception();
+  PyObject* stream = PyObject_CallObject(type, nullptr);
+  Py_DECREF(type);
+  if (!stream) throw Py::Exception();
+  return Py::Object(stream, true);
 }
 
 extern "C" PyObject* InitKilnforgeModule() {
@@ -101,21 +193,20 @@
   dict["msgInfo"] = Py::Long(kMsgInfo);
   dict["msgWarning"] = Py::Long(kMsgWarning);
   dict["msgError"] = Py::Long(kMsgError);
+  dict["console"] = MakeConsoleStream();
   g_instance = this;
+  g_host = &m_host;
 }
 
 CPyModule_Kilnforge::~CPyModule_Kilnforge() {
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) {
+    g_instance = nullptr;
+    g_host = nullptr;
+  }
 }
 
 void CPyModule_Kilnforge::WriteText(int level, const wxString& text) const {
-  if (m_host.console) {
-    m_host.console->OutputLevelText(level, text);
-    return;
-  }
-  const wxScopedCharBuffer utf8 = text.utf8_str();
-  fwrite(utf8.data(), 1, utf8.length(), stdout);
-  fflush(stdout);
+  WriteToHost(m_host, level, text);
 }
 
 bool CPyModule_Kilnforge::RegisterBuiltin() {
